When SmsLog loses rows between two reads, the log pager can end up on a page that no longer exists. The read counts as loaded, yet there are no rows, and the current page number is higher than the page count. The user sees an empty list although the log still has entries, and the next and last buttons do nothing. A successful load should leave the pager on a page that exists: the last page if the log has become too short, or page 1 if it is empty. Loads within the log should behave as before.

load asks fetch_ for currentPage_, stores the count in allRecords_, derives allPages_ from it, and fills rows_ from whatever the dataset holds. It never compares currentPage_ with the allPages_ it has just computed. FetchDataPage is documented to return true with no rows for a page past the end, so such a page is not an error at that level. load therefore reports Result::Loaded with an empty list and a page number that the log no longer has.

This can happen because Next, Last and goTo choose their page from an older count. goTo accepts a typed page against the allPages_ of the last successful read, and the file comment names the same value as the limit for step. If rows are removed from the table after that read, the chosen page may be gone by the time fetch_ runs. This class only reads SmsLog, so it cannot rule out that something else shortens the table.

Take a log of 230 records with PerPage at 50, which makes 5 pages. The log then shrinks to 120 records and the user types 5. At present fetch_ is called for page 5 and reports 120, so allPages_ becomes 3 while currentPage_ stays 5 and rows_ is empty. The result is Loaded. util::movePage only goes forward when the current page is below the page count, so neither Next nor Last has anything to do from page 5 of 3. Previous leads to page 4, which is empty as well.

With the new behaviour the first pass learns the same count of 120 and sets allPages_ to 3. It sees that 5 is greater than 3, sets currentPage_ to 3 and fetches once more. The second pass reads page 3, which holds the remaining 20 rows, and load returns Loaded with page 3 of 3. The buttons then work again from a page that exists.

An empty log is the other case. Suppose page 2 is requested and the count comes back as 0. Today that leaves currentPage_ at 2 with allPages_ at 0. I want currentPage_ to become 1, which is where a new pager starts according to its header, and I want no second fetch, because page 1 of an empty log has no rows either. That is why the loop condition requires allPages_ to be above 0, while the page is corrected through pageWithin whatever the count is.

The correction belongs in load and not in goTo or moveTo. Both set currentPage_ and then return load(), and a direct load() call can meet the same situation when the page shown has disappeared. Checking before the read would not help, since the only count available at that point is the old one. Returning InvalidPage from goTo is also wrong: that result is defined as a refusal with nothing read, and here a read has taken place.

I prefer a loop to a single retry because the log could shrink again between the two fetches. The loop must end: it repeats only when currentPage_ is greater than a positive allPages_, and currentPage_ is then lowered to that value, so it falls on every repetition and never goes below 1. In the ordinary case the condition is false after the first pass, so there is still exactly one fetch. That matters because PageFetch exists partly so that a test can count the reads.

Failure handling needs some care. The count still goes into a local before it reaches the members, so a failing fetch leaves allRecords_ and allPages_ at their last good values. If the first fetch succeeds and the repeated one fails, load returns ReadFailed with no rows, currentPage_ on the last page and allPages_ from the count just learned. This fits the header's rule that the page moved to is kept when its read fails. I also clear the dataset at the start of each pass, so that a supplied PageFetch does not receive the fields or rows of the previous pass.

Callers can notice two things: currentPage() may be lower than the page they asked for, and such a command may cost a second read. The Result stays Loaded, so the form's showResult should need no new branch, although it still has to be checked that it takes the page number from currentPage() and not from the text in the box. The comments at the top of the file, in moveTo and in goTo should say that load may settle on an earlier page.

A test should use a fetch whose count drops from 230 to 120 and check that goTo with 5 gives Loaded, page 3 of 3, 20 rows and two fetches, for pages 5 and 3. A second test should drop the count to 0 and expect page 1, no rows and one fetch. A third should let the repeated fetch fail and expect ReadFailed on page 3. Finally, an exact boundary such as page 2 with 100 records should still take a single fetch.

@@ -1,14 +1,27 @@
 /*
  * Turns page commands into reads of one statement. The four buttons go through step and moveTo, a
  * typed page through pageNumber and goTo; both ways set currentPage_ first and end in load, which
- * reads that page into rows_. load also renews allPages_, the limit for step and pageNumber, so it
- * must have succeeded once before a typed page can be accepted.
+ * reads that page into rows_, or the last page when the log has become too short for that page. load
+ * also renews allPages_, the limit for step and pageNumber, so it must have succeeded once before a
+ * typed page can be accepted.
  */
 #include "sms/sms_log_pager.h"
 
 #include "util/text.h"
 
 #include <utility>
+
+namespace {
+
+// The page to show for `page` when the log has `pages` pages: the last page when the log no longer
+// reaches `page`, and page 1 for an empty log, which is also where a new pager starts.
+int pageWithin(int page, int pages)
+{
+    if (pages < 1) return 1;
+    return page > pages ? pages : page;
+}
+
+}  // namespace
 
 // An empty fetch, such as the form's default argument, selects FetchDataPage; calling an empty
 // std::function would throw.
@@ -26,12 +39,22 @@
 SmsLogPager::Result SmsLogPager::load()
 {
     rows_.clear();
-    // The count goes into a local first, so a failed fetch cannot spoil allRecords_ and allPages_.
-    int all = 0;
     Dataset ds;
-    if (!fetch_(dba_, statement(), {}, currentPage_, PerPage, all, ds)) return Result::ReadFailed;
-    allRecords_ = all;
-    allPages_ = util::pageCount(all, PerPage);
+    // A page past the end is fetched successfully, but without rows. That happens when the log has lost
+    // rows since the count that currentPage_ was chosen by; the last page is then read instead. One
+    // pass is enough otherwise. The loop ends because currentPage_ falls with every repetition.
+    bool pastEnd = false;
+    do {
+        ds.clear();
+        // The count goes into a local first, so a failed fetch cannot spoil allRecords_ and allPages_.
+        int all = 0;
+        if (!fetch_(dba_, statement(), {}, currentPage_, PerPage, all, ds)) return Result::ReadFailed;
+        allRecords_ = all;
+        allPages_ = util::pageCount(all, PerPage);
+        // An empty log goes back to page 1 without a second read: there are no rows there either.
+        pastEnd = allPages_ > 0 && currentPage_ > allPages_;
+        currentPage_ = pageWithin(currentPage_, allPages_);
+    } while (pastEnd);
     for (ds.first(); !ds.eof(); ds.next()) {
         SmsLogRow r;
         r.cardId = trimmed(ds.asString(QStringLiteral("CardId")));
@@ -49,6 +72,7 @@
 SmsLogPager::Result SmsLogPager::moveTo(int page)
 {
     if (page == currentPage_) return Result::Unchanged;
+    // Only the page asked for: load settles on an earlier one when the log has become too short.
     currentPage_ = page;
     return load();
 }
@@ -98,7 +122,9 @@
     // moveTo is not used here because it returns Unchanged for the page already shown.
     const std::optional<int> page = pageNumber(text);
     if (!page) return Result::InvalidPage;
-    // The page shown is read again: the log may have grown since.
+    // The page shown is read again: the log may have changed since. For the same reason the typed page
+    // may be gone although pageNumber took it, as allPages_ dates from the last successful read; load
+    // then shows the last page, and the result is still Loaded.
     currentPage_ = *page;
     return load();
 }
